When a data view already points at a database file, "Datenbankdatei" ignores that. The file dialog is given no starting folder and no format, so the user has to find the folder again and pick the matching format by hand before replacing the file.

The dialog should open in the folder named by the current path, if that folder exists, and with the file format that the current connection names. A path without a named format should show Access files for an .mdb file and all files otherwise. Where the current values give no usable folder or format, the dialog should start as it does today.

The file dialog for "Datenbankdatei" is built with empty strings for everything except the filter list, the mode flag and the parent. It then gets an object name, a title and the file mode, and is shown straight away. Neither the path nor the connection of the data view reaches it, although both are in m_pclPath and m_pclConnect at that moment. That is acceptable for a new data view, but awkward for one whose file has been moved or should be replaced by a neighbouring file.

The format matters more than the folder, because it decides the result. vDatabaseFileConnection turns the chosen filter number into the connection text and also decides whether the path becomes the file or its folder. Three of the entries share *.dbf for dBASE and three more share it for FoxPro, so the file name alone does not tell the user which one was in use. Offering the format that the connection already names prevents a silent change from, say, dBASE IV to dBASE III.

The mapping from number to connection exists already as the table inside vDatabaseFileConnection. I need the reverse direction, and a second table would have to be kept in step with both the first one and the filter list. So I move the table to the unnamed namespace as s_aclEditDataViewFormats and let both directions read it. The rows and their order stay as they are, so vDatabaseFileConnection gives the same connection and path for each filter number. The tests call that function directly and also expect 16 filters, so neither may shift.

For the reverse look-up I compare only the part of the connection before the first semicolon, without regard to case. A connection can carry further attributes after the format, and an equality test on the whole text would miss those. With "Excel 8.0;HDR=NO;" the format is "Excel 8.0", which matches the eighth row, so the dialog starts with filter 8. "ODBC;DSN=Kunden" matches no row and yields 0, which leaves the filter alone.

An empty format needs its own rule, because two entries lead to it: Access, whose row has an empty connection, and "Alle Dateien", which has no row. The path is the only thing that separates them. A path ending in .mdb gets filter 1, any other non-empty path gets the number after the last row, which is 16, and an empty path gets 0. Without this rule, a database file with another extension would be hidden behind *.mdb in its own folder. A connection such as ";PWD=***" also has an empty format and follows the same rule.

The folder needs some care too. For dBASE, FoxPro, Paradox and text files the stored path is the folder itself, so a path that is a directory is used as it stands, and otherwise the folder containing the file is used. The file itself need not exist, since a missing file is a good reason to open this dialog. The folder must exist, though, and if it does not I leave the dialog's own start. I also leave it for a relative path, because QFileInfo would resolve that against the working directory, which has nothing to do with the data view. CDaoDatabase accepts "\" and "/" alike, so I convert backslashes before asking QFileInfo.

Take the path "/daten/kunden" with the connection "dBASE IV;", where that folder exists. At present neither value influences the dialog, and the user probably faces the first filter, Access, in some unrelated folder. With the change the dialog opens in "/daten/kunden" with filter 3. Choosing "/daten/kunden/neu.dbf" there gives "dBASE IV;" and "/daten/kunden" without the user touching the filter. For "/daten/lager.dat" with an empty connection, the dialog opens in "/daten" and shows all files.

I read the two edits rather than the strings the method fills. Those strings are results, and the caller probably passes them in empty. Reading the edits also means that a path the user has just typed counts, not only the stored one. I do not preselect the old file: the user opens this dialog to choose another one, and a preselected name would let a quick Enter confirm the old choice.

Both settings are applied after setFileMode and before exec, and each is skipped when there is nothing to apply. With an empty path and an empty connection neither call is made, so a blank data view behaves as before. The comment at the filter list says that vDatabaseFileConnection owns the table, which stops being true, so it has to name the shared table instead.

The helpers are local to this source file, so a test has to go through the dialog, which can be found by its object name "DatabaseFileDialog" while it is open. It should check the folder and selected filter for a folder format, for an Excel connection with attributes, and for an empty connection with and without .mdb. It should also cover a missing folder and an ODBC connection, where the dialog keeps its own folder and filter respectively.

@@ -4,7 +4,8 @@
  * construction: after a pause in typing, when the edit loses focus, and again on OK. Three buttons
  * fill the path and connection from the internal database, a database file or an ODBC source; they
  * change the edits and not the copy, so the user can still adjust the values. A failure while the
- * names are read is reported at once and keeps the dialog from being shown.
+ * names are read is reported at once and keeps the dialog from being shown. The choice of a
+ * database file starts in the folder and with the format that the edits name.
  */
 #include "UiTools/Dialoge/DataView/CEditDataViewDlg.h"
 
@@ -52,6 +53,45 @@
     // Keeps Enter from triggering one of these buttons merely because it has the focus.
     pclButton->setAutoDefault(false);
     return pclButton;
+}
+
+// Filter number -> connection; a format kept in a folder of files opens
+// the folder. A file under "Alle Dateien" opens as a database file of its own.
+constexpr struct {
+    const char* pszConnect;
+    bool fFolder;
+} s_aclEditDataViewFormats[] = {{"", false},           {"dBASE III;", true},  {"dBASE IV;", true},   {"dBASE 5.0;", true},
+                                {"Excel 3.0;", false}, {"Excel 4.0;", false}, {"Excel 5.0;", false}, {"Excel 8.0;", false},
+                                {"FoxPro 2.0;", true}, {"FoxPro 2.5;", true}, {"FoxPro 2.6;", true}, {"Paradox 3.x;", true},
+                                {"Paradox 4.x;", true}, {"Paradox 5.x;", true}, {"Text;", true}};
+
+// The filter number, counted from 1, that fits a path and connection; 0 if none does. Only the
+// part before the first ";" names the format, so "Excel 8.0;HDR=NO;" gives 8.
+int iEditDataViewFilter(const QString& clStrPath, const QString& clStrConnect)
+{
+    const int iFormats = static_cast<int>(std::size(s_aclEditDataViewFormats));
+    const QString clStrFormat = clStrConnect.section(QLatin1Char(';'), 0, 0);
+    if (clStrFormat.isEmpty()) {
+        if (clStrPath.isEmpty())
+            return 0;
+        // Access and "Alle Dateien" both have no format name; the file's extension decides.
+        return clStrPath.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) ? 1 : iFormats + 1;
+    }
+    for (int i = 0; i < iFormats; ++i)
+        if (QString(clStrFormat + QLatin1Char(';')).compare(QLatin1String(s_aclEditDataViewFormats[i].pszConnect), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+// The existing folder that a path names or lies in; empty if there is none or the path is relative.
+QString cStrEditDataViewFolder(const QString& clStrPath)
+{
+    // The database layer takes "\" and "/" alike.
+    const QFileInfo clInfo(QString(clStrPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (clInfo.isRelative())
+        return QString();
+    const QString clStrFolder = clInfo.isDir() ? clInfo.absoluteFilePath() : clInfo.absolutePath();
+    return QFileInfo(clStrFolder).isDir() ? clStrFolder : QString();
 }
 
 } // namespace
@@ -312,8 +352,8 @@
 
 const QString& CEditDataViewDlg::cStrDatabaseFileFilter()
 {
-    // The order matters: vDatabaseFileConnection finds the format by the position in this list.
-    // The first 15 entries match its table row by row, and "Alle Dateien" is number 16 without a
+    // The order matters: a format is found in s_aclEditDataViewFormats by its position in this list.
+    // The first 15 entries match that table row by row, and "Alle Dateien" is number 16 without a
     // row. A new format has to be added at the same place in both.
     static const QString s_clStrFilter = QStringLiteral(
         "Access (*.mdb)|*.mdb|dBASE III (*.dbf)|*.dbf|dBASE IV (*.dbf)|*.dbf|dBASE 5 (*.dbf)|*.dbf|Excel 3.0 (*.xls)|*.xls|Excel 4.0 "
@@ -325,21 +365,12 @@
 
 void CEditDataViewDlg::vDatabaseFileConnection(int iFilter, const QString& clStrFile, QString& clStrPath, QString& clStrConnect)
 {
-    // Filter number -> connection; a format kept in a folder of files opens
-    // the folder. A file under "Alle Dateien" opens as a database file of its own.
-    static const struct {
-        const char* pszConnect;
-        bool fFolder;
-    } s_aclFormats[] = {{"", false},           {"dBASE III;", true},  {"dBASE IV;", true},   {"dBASE 5.0;", true},
-                        {"Excel 3.0;", false}, {"Excel 4.0;", false}, {"Excel 5.0;", false}, {"Excel 8.0;", false},
-                        {"FoxPro 2.0;", true}, {"FoxPro 2.5;", true}, {"FoxPro 2.6;", true}, {"Paradox 3.x;", true},
-                        {"Paradox 4.x;", true}, {"Paradox 5.x;", true}, {"Text;", true}};
     // iFilter counts from 1. Filter 3 with "C:/Daten/kunden.dbf" gives "dBASE IV;" and the folder
     // "C:/Daten"; filter 8 with an Excel file gives "Excel 8.0;" and the file itself. Numbers
     // outside 1 to 15, such as 0 or 16, give an empty connection and the file.
-    const bool fNamed = iFilter >= 1 && iFilter <= static_cast<int>(std::size(s_aclFormats));
-    clStrConnect = fNamed ? QString::fromLatin1(s_aclFormats[iFilter - 1].pszConnect) : QString();
-    clStrPath = fNamed && s_aclFormats[iFilter - 1].fFolder ? QFileInfo(clStrFile).absolutePath() : clStrFile;
+    const bool fNamed = iFilter >= 1 && iFilter <= static_cast<int>(std::size(s_aclEditDataViewFormats));
+    clStrConnect = fNamed ? QString::fromLatin1(s_aclEditDataViewFormats[iFilter - 1].pszConnect) : QString();
+    clStrPath = fNamed && s_aclEditDataViewFormats[iFilter - 1].fFolder ? QFileInfo(clStrFile).absolutePath() : clStrFile;
 }
 
 bool CEditDataViewDlg::fChooseDatabaseFile(QString& clStrPath, QString& clStrConnect)
@@ -348,6 +379,14 @@
     clDialog.setObjectName(QStringLiteral("DatabaseFileDialog"));
     clDialog.setWindowTitle(QStringLiteral("Wählen Sie eine Datenbankdatei aus:"));
     clDialog.setFileMode(QFileDialog::ExistingFile);
+    // Starts from what the edits hold, including values typed but not yet stored. Without a usable
+    // folder or format the dialog keeps its own start.
+    const QString clStrFolder = cStrEditDataViewFolder(m_pclPath->text());
+    if (!clStrFolder.isEmpty())
+        clDialog.setDirectory(clStrFolder);
+    const int iStartFilter = iEditDataViewFilter(m_pclPath->text(), m_pclConnect->text());
+    if (iStartFilter > 0)
+        clDialog.selectNameFilter(clDialog.nameFilters().value(iStartFilter - 1));
     if (clDialog.exec() != QDialog::Accepted || clDialog.selectedFiles().isEmpty())
         return false;
     // indexOf gives -1 for a filter that is not in the list, which becomes 0 and is treated like
